When `lut` gets a LUT file that the library cannot use, the error only recites what a LUT file has to be and leaves people to find the fault themselves. The message should also say what is wrong with this file when it has the wrong extension, is empty, or is a .cube file with no LUT_3D_SIZE line, a size outside 2 to 65, or too few rows. A folder should be reported as a folder even where it cannot be opened as a file. Files that load today must still load, and the existing sentence should stay in the message.

`openLut` hands the path to `Create3DLutColorAdjustEffect` and gets either a handle or null. For null it throws one fixed sentence: a LUT is a .cube file of 2 to 65 points per axis or a .3dl file of 3 to 65, by its name, with all its rows. That sentence covers at least three separate conditions. Someone whose download stopped halfway reads the same words as someone who passed a file with the wrong extension. The comment above the function says that people want to know why, and in these cases they do not find out.

The library cannot help, because its header documents null as the single result for all of these causes. The host therefore has to look at the file itself. I do this after the library has refused, not before. If my checks ran first, any difference between my reading of a .cube file and the library's reading could reject a file that grades well today. Run afterwards, they can only add words to a failure that has already happened, and an accepted file costs no extra time.

The new function `findFlaw` returns a short phrase, or an empty string when it finds nothing. It starts with the extension, taken from the last '.' on and compared in lower case, because that is how the library chooses its reader. "LOOK.CUBE" must not be blamed for its name, and a name without any '.' must be. Then it checks for an empty file, which applies to both formats. For a .3dl file it stops there, since that format has no size keyword to compare the rows with, and the message is then the existing sentence alone.

For a .cube file it reads every line again, looks for `LUT_3D_SIZE`, and counts the lines whose first word begins like a number. `holdsCurve` has already moved the stream, possibly to its end, so the stream needs `clear` and `seekg(0)` first. I keep the size as text and convert it separately, so the message can quote exactly what the file says. A missing value leaves `points` at 0, text that is no number also gives 0, and a number too large for an `int` gives the largest `int`. All of these fall outside 2 to 65, so they need no branch of their own.

Take a file "look.cube" that holds `LUT_3D_SIZE 2` and seven rows. Today the message ends with "with all its rows". With the change it goes on with "; this file has 7 of 8 rows". With `LUT_3D_SIZE 129` the addition is "; this file has a LUT_3D_SIZE of '129'", whatever the number of rows, because the size is judged first. If the size is in range and there are enough rows, the fault is something else, such as a malformed number. Then nothing is added, because a guess would mislead more than the general sentence does.

I put the specific part after the existing sentence rather than in front of it. The opening of the message stays as it is for anything that matches on it, and the limits come first, so "7 of 8 rows" needs no further explanation. The fault still carries `ExitCode::kInput`, because it still goes through `refuse`.

The folder check has a related weakness. It runs only once the `ifstream` has opened, but Windows probably refuses to open a folder as a file, so the user reads the system's text for that refusal instead of "it is a folder". An unreadable folder on Linux has the same problem. Moving the `is_directory` test ahead of the opening fixes both. A path that does not exist is no directory, so it still reaches the `errno` message, and `errno` is still read directly after the opening.

Tests should pin each addition separately: a wrong extension, an empty .cube and an empty .3dl file, a .cube file without the size line, sizes of 1 and 66, and a table one row short. They should also check that a file in upper case such as "LOOK.CUBE" with too few rows is told about its rows and not about its name. A malformed row in an otherwise full table should give the general sentence with nothing after it, provided the library refuses such a file, which still has to be checked.

@@ -1,11 +1,14 @@
 #include "host/lut_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "host/fault.h"
@@ -36,21 +39,60 @@
   return false;
 }
 
+// What is wrong with a file that the library has refused, to follow "this file"; empty when its name and lines do not
+// show it.
+std::string findFlaw(const std::string& path, std::ifstream& file) {
+  const auto dot = path.rfind('.');
+  std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension != ".cube" && extension != ".3dl") return "is named neither .cube nor .3dl";
+  std::error_code notSeen;
+  if (fs::is_empty(toPath(path), notSeen)) return "is empty";
+  if (extension == ".3dl") return "";
+
+  file.clear();
+  file.seekg(0);
+  bool announced = false;
+  std::string size;
+  int rows = 0;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    std::string word;
+    fields >> word;
+    if (word == "LUT_3D_SIZE") {
+      announced = true;
+      fields >> size;
+    } else if (!word.empty() && std::string("+-.0123456789").find(word[0]) != std::string::npos) {
+      ++rows;
+    }
+  }
+  if (!announced) return "has no line that starts with LUT_3D_SIZE";
+  int points = 0;  // out of range as well when the size is no number or too large for one
+  std::istringstream(size) >> points;
+  if (points < 2 || points > 65) return "has a LUT_3D_SIZE of '" + size + "'";
+  const int needed = points * points * points;
+  if (rows < needed) return "has " + std::to_string(rows) + " of " + std::to_string(needed) + " rows";
+  return "";
+}
+
 // The library has one answer to every file that it cannot use; people want to know why. And a shaper curve ahead of a
 // table it takes for a part of the table.
 LutEffect openLut(const std::string& path) {
   const auto refuse = [&](const std::string& reason) {
     throw Fault(ExitCode::kInput, "LUT file '" + path + "' cannot be used: " + reason);
   };
+  // Ahead of the opening, which can fail for a folder with a reason that does not tell what it is.
+  std::error_code notSeen;
+  if (fs::is_directory(toPath(path), notSeen)) refuse("it is a folder");
   std::ifstream file(toPath(path), std::ios::binary);
   if (!file) refuse(std::generic_category().message(errno));
-  std::error_code notSeen;
-  if (fs::is_directory(toPath(path), notSeen)) refuse("it is a folder");
   if (holdsCurve(file)) refuse("it holds a one-dimensional table, and only 3D tables are read");
   LutEffect effect(Create3DLutColorAdjustEffect(libraryPath(path).c_str(), 0, 0), &Destory3DLutColorAdjustEffect);
   if (!effect) {
+    const std::string flaw = findFlaw(path, file);
     refuse(
-        "a LUT is a .cube file of 2 to 65 points per axis or a .3dl file of 3 to 65, by its name, with all its rows");
+        "a LUT is a .cube file of 2 to 65 points per axis or a .3dl file of 3 to 65, by its name, with all its rows" +
+        (flaw.empty() ? std::string() : "; this file " + flaw));
   }
   return effect;
 }
